When the colour picker tests cannot prepare a palette file, FIFO or device link, or a palette read goes wrong in the FIFO/device case, the failure gives little or no reason, and a failed write goes unnoticed. These failures should say what went wrong and where, so a broken machine is not mistaken for a broken reader.

The `WriteFile` helper asserts that the file opens, but it ignores the result of `file.write(data)`. On a full disk the helper succeeds, and the test probably fails later on a palette colour, which points at the reader. In the FIFO test, a failed `mkfifo` shows only -1 against 0, and a failed `QFile::link` shows only false. Inside the loop, the message count check names neither the path nor the reader kind, and the `contains(path)` check does not print the message it examined.

In `WriteFile` I compare the written size with `data.size()` and then check `flush()`. The size alone is not enough, because `QFile` buffers: three bytes can be accepted as 3 although the disk later refuses them. Empty data still passes, since both sides are 0. These assertions end only the helper, so the calling test still runs on, but the first failure then carries the file name and `errorString()`. I accept that rather than wrap each call.

For `mkfifo` I save `errno` directly after the call, so that nothing done while building the failure text can overwrite it. If the path already exists, the present check prints -1 and 0; the new one adds the path and the text for `EEXIST`, normally "File exists". The static `QFile::link` returns only a bool, so I use a `QFile` object for `/dev/zero`, whose `errorString()` holds the reason. The link created is the same.

In the loop, a `SCOPED_TRACE` with path and reader kind covers the three checks at once, which is simpler than repeating both in each. If the converter returned no message for `zero.act`, today's output would be 0 against 1; now it also says `zero.act` and converter. The `CMakeLogo.gif` check prints the reader's own messages, which helps where that file is not installed. The existing conditions stay as strict as they are, so a healthy run behaves as before.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tabrix::test {
@@ -108,18 +110,22 @@
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo.pal"));
   const QString zero = dir.filePath(QStringLiteral("zero.act"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+  const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+  const int mkfifoError = errno;
+  ASSERT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(mkfifoError);
+  QFile device(QStringLiteral("/dev/zero"));
+  ASSERT_TRUE(device.link(zero)) << zero.toStdString() << ": " << device.errorString().toStdString();
   for (const QString& path : {fifo, zero})
     for (const TPaletteReaderKind kind : {TPaletteReaderKind::Picker, TPaletteReaderKind::Converter}) {
       const TPaletteReadResult result = ReadPaletteFile(path, kind);
-      EXPECT_FALSE(result.Read) << path.toStdString();
-      ASSERT_EQ(result.Messages.size(), 1);
-      EXPECT_TRUE(result.Messages[0].contains(path));
+      SCOPED_TRACE(path.toStdString() + (kind == TPaletteReaderKind::Picker ? " (picker)" : " (converter)"));
+      EXPECT_FALSE(result.Read);
+      ASSERT_EQ(result.Messages.size(), 1) << result.Messages.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(result.Messages[0].contains(path)) << result.Messages[0].toStdString();
     }
   const TPaletteReadResult real =
       ReadPaletteFile(QStringLiteral("/usr/share/doc/cmake-data/CMakeLogo.gif"), TPaletteReaderKind::Converter);
-  EXPECT_TRUE(real.Read);
+  EXPECT_TRUE(real.Read) << real.Messages.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(real.Palette.Count, 256);
 }
 
@@ -160,8 +166,10 @@
  protected:
   void WriteFile(const QString& name, const QByteArray& data) {
     QFile file(TempPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   void UsePaletteFolder() { WritePickerText(QStringLiteral("InitialDir"), dir_.path()); }
 };
